The handle tests compare only the live handles counted at the host's exit. A count of zero looks the same whether the host hands a handle back or the library never makes it. A case can therefore pass although its planned failure is never met or its VM never starts. Runs without any library failure are also barely covered. The tests should confirm that every planned failure was really called and that a VM expected to start did start. They should also cover power-off after configuration, after the network and while running, and a launcher that quits before the VM runs.

The test compares `sandbox.Vm().LiveHandles()` with `c.left` and then waits until no `vmwp.exe` worker is left. Both checks look at the end state. Neither says how the run got there, although the fault plan and the launcher steps of each `FailurePath` are meant to force a particular route.

That matters most when `left` is `Handles(0, 0, 0, 0)`. Zero live handles is what a careful host leaves after disposing of everything, but it is also what remains when the library never made anything. The step results narrow this down, because the launcher probably ends with an error when an `expect` value does not match. A result such as -1 for the run step is generic, though, and does not say which library call failed.

The library's journal can settle this. `CountCalls` gives the number of recorded calls of one export, and `Events("worker_started")` gives the workers that the library started. The keys of `faults` are export names, so the test can derive the first check from data that each case already carries. No case has to repeat the name of the call it expects, and a case added later gets the check without further work.

The second check cannot be derived in the same way. Whether a VM starts depends on the steps and on how a fault behaves, and parsing the step strings in the test would be fragile. I therefore add a `vm_started` member to the struct, with `false` as its default. It goes last, so the existing table entries still initialise the struct as they are written. It is a one-sided claim: `true` demands a `worker_started` event, while `false` demands nothing. I do not want to claim that no worker appears in a case whose runtime worker is made by a failing call, because that depends on when the library starts the process.

Take the case whose run step expects 111303. Its comment says the library starts the VM and then fails the call, and its `left` is zero for all four kinds. Suppose the journal holds no `worker_started` event. Under the present checks, `{"conf": 0, "vm": 0, "dmesg": 0, "fwd": 0}` equals `left` and there is no worker to wait for, so both checks pass. With `vm_started` set to `true`, the same journal fails the test, because the list of events is empty.

A planned failure of `TyvoNewHcsVm` behaves similarly. If the host stopped calling that export and still left no handles, the handle comparison would be satisfied. The new loop asks for `CountCalls("TyvoNewHcsVm")` and fails on 0, printing the name of the export. When the call is recorded once or more, the loop passes. I require more than zero calls rather than exactly one, because a retry by the host would not be a fault of its handle management.

I place both checks after the wait for the workers. By then the processes that could still write to the journal have ended, so the order of the last writes does not matter. For a plan made with `json::object()` the loop has no items and asserts nothing, which is correct for a run without faults.

The other gap is in the table itself. The power-off should dispose of the VM at whatever stage it has reached, yet the runs around it get there through a failure. I add three runs without faults: power-off straight after the configuration, power-off after the network, and power-off of a running VM. Each expects zero for all four kinds. If the host kept the configuration in the first of them, the report would contain `"conf": 1` and the comparison would fail. The running case also sets `vm_started`, since its zeros only mean something if there was a VM to dispose of.

The opposite ending needs the same care. When the launcher quits while the VM runs, one configuration and one VM handle remain, because the holder keeps the VM object until the process exits. If it quits after the configuration or after the network, I expect `Handles(1, 0, 0, 0)`. The VM handle should not exist yet, because the failing `TyvoNewHcsVm` case shows its error at the worker step, which comes after the network. The capture and the forwarder are peripherals, which the clean-up disposes of. I also add a run whose network step fails with 111381 and which then ends without a power-off, with the same expectation of one configuration.

I considered a separate test for the runs without faults and decided against it. They need the same sandbox, launcher session, exit checks and handle comparison, and the table already contains a run whose plan is `json::object()`. A second body would only duplicate the waiting and the error output. The opening comment does need to change, because it speaks only of failures and of the handle count.

What the tests should pin down is now the pair of route and result: the failing export was called, the VM started where it had to, and the exact count by kind remained. The step results for a stop and a power-off of a running VM are my inference from the neighbouring runs, where both return 0, so that case deserves the closest look on its first run.

@@ -1,6 +1,8 @@
-// What the host leaves of the VM library's handles when its process exits,
-// after failures of the library on the launcher's road. The VM library
-// writes the count of live handles by kind into its journal at exit.
+// What the host leaves of the VM library's handles when its process exits:
+// after failures of the library on the launcher's road, and after roads
+// without a failure that end at different stages. The VM library writes the
+// count of live handles by kind into its journal at exit; the journal also
+// shows whether a planned failure was met and whether a VM started.
 #include <gtest/gtest.h>
 
 #include "host_sandbox.h"
@@ -22,6 +24,9 @@
   json faults;                      // "exports" of the fault plan
   std::vector<std::string> steps;   // launcher steps; the launcher then quits
   json left;                        // live handles at the host's exit
+  // The library starts the VM on this road, so its journal must name a
+  // worker; false claims nothing.
+  bool vm_started = false;
 };
 
 void PrintTo(const FailurePath& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +48,17 @@
   // A VM that still ran ends with the host's handles, once its worker has
   // seen the host's process end.
   EXPECT_TRUE(test_support::WaitUntil([] { return VmwpPids().empty(); }, 10s));
+  // The counts alone do not tell a handle that was handed back from one that
+  // was never made: the calls that were to fail must have been made, and a
+  // VM that was to start must have had its worker.
+  for (const auto& fault : c.faults.items()) {
+    EXPECT_GT(sandbox.Vm().CountCalls(fault.key()), 0u)
+        << fault.key() << " was never called\n"
+        << sandbox.LogText();
+  }
+  if (c.vm_started) {
+    EXPECT_FALSE(sandbox.Vm().Events("worker_started").empty()) << sandbox.LogText();
+  }
 }
 
 const FailurePath kFailurePaths[] = {
@@ -72,6 +88,23 @@
      {"query config file vm_config.json expect 0", "query network expect 111381",
       "query stop expect 0", "query poweroff expect 0"},
      Handles(0, 0, 0, 0)},
+    // So it does when nothing failed before it, at each of these stages.
+    {"PowerOffAfterTheConfiguration",
+     json::object(),
+     {"query config file vm_config.json expect 0", "query poweroff expect 0"},
+     Handles(0, 0, 0, 0)},
+    {"PowerOffAfterTheNetwork",
+     json::object(),
+     {"query config file vm_config.json expect 0", "query network expect 0",
+      "query stop expect 0", "query poweroff expect 0"},
+     Handles(0, 0, 0, 0)},
+    {"PowerOffOfARunningVm",
+     json::object(),
+     {"query config file vm_config.json expect 0", "query network expect 0",
+      "query worker expect 0", "query run expect 0", "query stop expect 0",
+      "query poweroff expect 0"},
+     Handles(0, 0, 0, 0),
+     true},
     {"RuntimeWorkerMadeByAFailingCall",
      {{"TyvoNewHcsVm", {{"error", 1122}, {"partial", true}}}},
      {"query config file vm_config.json expect 0", "query network expect 0",
@@ -85,14 +118,29 @@
      {"query config file vm_config.json expect 0", "query network expect 0",
       "query worker expect 0", "query run expect 111303", "query stop expect 0",
       "query poweroff expect 0"},
-     Handles(0, 0, 0, 0)},
+     Handles(0, 0, 0, 0),
+     true},
     // Without a power-off the VM object stays in the holder until the
     // process exits; the clean-up disposes of the peripherals.
     {"LauncherQuitsWithTheVmRunning",
      json::object(),
      {"query config file vm_config.json expect 0", "query network expect 0",
       "query worker expect 0", "query run expect 0"},
-     Handles(1, 1, 0, 0)},
+     Handles(1, 1, 0, 0),
+     true},
+    // Before the worker step the VM object holds its configuration alone.
+    {"LauncherQuitsAfterTheConfiguration",
+     json::object(),
+     {"query config file vm_config.json expect 0"},
+     Handles(1, 0, 0, 0)},
+    {"LauncherQuitsAfterTheNetwork",
+     json::object(),
+     {"query config file vm_config.json expect 0", "query network expect 0"},
+     Handles(1, 0, 0, 0)},
+    {"LauncherQuitsAfterAFailedNetwork",
+     {{"TyvoNewHcsVmNetWork", {{"error", 3013}}}},
+     {"query config file vm_config.json expect 0", "query network expect 111381"},
+     Handles(1, 0, 0, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, LibraryHandles, testing::ValuesIn(kFailurePaths),
